When a window is resized across a size limit and `Responsive` switches its view, the user loses their place at the keyboard. If a builder moves a shared form into the new frame, the field being typed in loses the focus, and a line edit also drops its selection. If the new view is a separate widget, the focus goes to whatever Qt picks there. After a switch, the focus should be on the same widget, with a line edit's selection intact, or else on a usable widget with the same object name. Focus outside `Responsive` must not be pulled in.

`choose()` swaps views with no regard for the keyboard. In the builder branch it calls the builder, adds the result to `stack_`, makes it current, and then removes the old frame and schedules its deletion. In the other branch it only calls `setCurrentWidget` with an entry of `views_`. Neither branch looks at which widget has the focus, before or after the switch.

The builder branch suffers most, because of the very thing its comment allows: a builder may move a shared child out of the old frame. `AuthLayout` does this, since its mobile builder returns a `MobileAuthLayout` around `child_`. The new frame has no parent at that moment, so the child moves into a different top-level widget. Qt hides a visible widget when it is reparented and takes the focus away from it. The focus then either disappears or passes to some other widget in the window.

`QStackedLayout` has its own focus handling, but it cannot repair this. It looks at the focus when the current page changes, and acts only if the focus is on the outgoing page. By then the builder has already run and the shared child has left that page. The information is lost before the layout gets to look at it, so `choose()` has to record the focus before it calls the builder.

A `QLineEdit` has a second loss. It deselects its text when the focus leaves it, except when the reason is a popup or a change of active window. Giving the focus back therefore restores the field but not the marked text. Someone who has selected part of a value to overwrite it would type into the middle of the value instead. So the selection has to be recorded along with the focus.

Take a shared form with a line edit that holds "quantity", where the three characters from position 2 are selected and the cursor is at 5. The window shrinks so that the kind goes from desktop to tablet, and the tablet builder moves the form. Under the present lines the line edit ends up without focus and without a selection. Under the new lines `markFocus` stores an anchor of 2 and a selected length of 3, and `restoreFocus` sets the focus and calls `setSelection(2, 3)`.

The direction of a selection matters as well, because Shift with an arrow key extends it from the cursor's end. If the same three characters were selected from right to left, the cursor is at 2, which equals `selectionStart()`. In that case I store an anchor of 5 and a length of -3. `setSelection(5, -3)` selects the same characters and leaves the cursor at 2. Always selecting forwards would be shorter, but it would move the cursor to the other end.

For the second kind of switch, take three separate views in which the desktop and the tablet view each have a field named "search". Today the layout sees the focus on the outgoing page and picks the tablet view's remembered focus widget, or else the first suitable one in the focus chain. That may be a different field. With the new lines the recorded widget is not inside the tablet view, so the object name is tried, and the tablet view's "search" gets the focus.

I match by `objectName` because it is the identity Qt already gives widgets, and it needs no new interface on `Responsive`. Matching by position or class would guess wrongly as soon as two layouts order their fields differently. Several widgets may have the same name, so I take the first one that has a focus policy and is both enabled and visible relative to the view. A widget without a name has no counterpart, and then the layout's own choice stands.

A counterpart found by name gets only the focus, not the selection. It is a different line edit and may hold different text, where the recorded positions mean nothing. Comparing the texts would settle that, but it would mean keeping a copy of what the user typed, possibly a password. I prefer not to do that for a convenience, so the selection is restored only when the target is the recorded widget itself.

The focus must not be drawn into `Responsive` from elsewhere. `markFocus` asks the window for its focus widget and returns an empty mark unless the host is an ancestor of that widget. If the user is typing in a field beside the responsive area, the recorded pointer is null and the name is empty. `focusTarget` then finds nothing and `restoreFocus` returns. I ask the window rather than the application, because a window remembers its focus widget even while it is inactive, and a window can be resized from code in that state.

The recorded widget is held in a `QPointer`, because a builder is free to delete things, and a raw pointer could dangle by the time the focus is restored. For the focus reason I use `Qt::OtherFocusReason`. A line edit selects all its text when it gets the focus for a tab reason, and that would replace the very state I am trying to keep.

One widget may stand for several kinds, and then a change of kind does not change the page. The call to `setCurrentWidget` does nothing in that case today. I fold this into the condition of the second branch, so neither the switch nor the focus code runs when the view is already current. The selection is then not set a second time, and `selectionChanged` has no reason to fire. `kindChanged` is still emitted, because that line depends only on `changed` and `force`.

The helpers can be free functions in an unnamed namespace, since they need only the host widget and the new view. The class declaration stays as it is, and the mark lives for one call of `choose()`. I considered recording the focus continuously through `QApplication::focusChanged`. That would add state and a connection to every `Responsive` for something that can be read at the one moment it matters. The focus is restored before `kindChanged` is emitted, so a slot that wants the focus elsewhere still has the last word.

A test should build a `Responsive` whose builders move one shared line edit between frames, place it in a window, focus the edit, select part of the text and resize across a limit. It should then expect the window's `focusWidget()` to be that edit, with the same `selectedText()` and `cursorPosition()`, once for each direction of selection. A second test should use separate views with equally named fields, one of them disabled, and expect the enabled one to be chosen. A third should focus a sibling outside `Responsive` and expect it to keep the focus. Checking the window's `focusWidget()` rather than `hasFocus()` keeps the tests independent of whether the platform activates the window.

@@ -3,11 +3,13 @@
  * Responsive switches its view. Both filter the window's events and look the window up again on
  * ParentChange and Show, because reparenting can put a widget in another window. In Responsive the
  * triggers all lead to choose(), which stops early when the kind is unchanged and nothing forces
- * it.
+ * it. When choose() does switch the view, it carries the keyboard focus over: to the same widget if
+ * a builder has moved it into the new view, else to a widget there with the same object name.
  */
 #include "core/widgets/responsive.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QStackedLayout>
 
 WindowSizeWatcher::WindowSizeWatcher(QWidget* owner, std::function<void()> onChange)
@@ -41,6 +43,67 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Where the keyboard focus was inside a Responsive before its view is switched.
+struct FocusMark {
+    QPointer<QWidget> widget;
+    QString name;
+    // The selection of a focused QLineEdit, as setSelection() takes it: the length is negative when
+    // the cursor is at the start of the selection, and 0 when nothing is selected.
+    int anchor = 0;
+    int selected = 0;
+};
+
+// The mark stays empty when the focus is outside the host.
+FocusMark markFocus(const QWidget* host) {
+    FocusMark mark;
+    // The window knows its focus widget even while it is not the active window.
+    QWidget* focused = host->window()->focusWidget();
+    if (!focused || !host->isAncestorOf(focused)) return mark;
+    mark.widget = focused;
+    mark.name = focused->objectName();
+    const auto* edit = qobject_cast<const QLineEdit*>(focused);
+    if (edit && edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        const bool backwards = edit->cursorPosition() == start;
+        mark.anchor = backwards ? start + length : start;
+        mark.selected = backwards ? -length : length;
+    }
+    return mark;
+}
+
+// The widget in the view that takes the focus over, or null when there is none.
+QWidget* focusTarget(const FocusMark& mark, QWidget* view) {
+    QWidget* same = mark.widget;
+    if (same && (same == view || view->isAncestorOf(same))) return same;
+    if (mark.name.isEmpty()) return nullptr;
+    const QList<QWidget*> named = view->findChildren<QWidget*>(mark.name);
+    for (QWidget* candidate : named) {
+        if (candidate->focusPolicy() != Qt::NoFocus && candidate->isEnabledTo(view) &&
+            candidate->isVisibleTo(view))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void restoreFocus(const FocusMark& mark, QWidget* view) {
+    QWidget* target = focusTarget(mark, view);
+    // Without a target, whatever QStackedLayout chose stands.
+    if (!target) return;
+    // A line edit would select all its text for one of the tab reasons.
+    target->setFocus(Qt::OtherFocusReason);
+    // A line edit drops its selection with the focus. Only the marked one gets it back: another of
+    // the same name may hold other text.
+    if (target != mark.widget.data() || mark.selected == 0) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        edit->setSelection(mark.anchor, mark.selected);
+    }
+}
+
+} // namespace
 
 Responsive::Responsive(QWidget* mobile, QWidget* tablet, QWidget* desktop, QWidget* parent)
     : QWidget(parent), stack_(new QStackedLayout(this)) {
@@ -118,6 +181,8 @@
     const Kind next = kindFor(window()->size());
     if (!force && started_ && next == kind_) return;
     started_ = true;
+    // Marked before any builder runs, because a child that is moved to a new frame loses the focus.
+    const FocusMark mark = markFocus(this);
     const bool changed = next != kind_;
     kind_ = next;
     // A kind with neither a builder nor a view leaves the current view up, though kind_ has
@@ -132,12 +197,16 @@
         built_ = view;
         stack_->addWidget(view);
         stack_->setCurrentWidget(view);
+        restoreFocus(mark, view);
         if (old) {
             stack_->removeWidget(old);
             old->deleteLater();
         }
-    } else if (views_[index]) {
+    } else if (views_[index] && views_[index] != stack_->currentWidget()) {
+        // A widget that stands for both the old and the new kind stays up, focus and all.
         stack_->setCurrentWidget(views_[index]);
-    }
+        restoreFocus(mark, views_[index]);
+    }
+    // Emitted last, so that a slot can still move the focus elsewhere.
     if (changed || force) Q_EMIT kindChanged(next);
 }
